When the instrument window is smaller than its panel, the panel stays centred and is cut off equally on both sides. The gauges at the edges then cannot be read without enlarging the window, which a small screen may not allow. Let the user scroll a cut-off panel with the mouse wheel or trackpad until its edges come into view, but no further. A plain wheel should also reach the sides: with Shift held, or by itself when only the width is cut off. A panel that fits should not scroll, and resizing the window should still centre the panel.

The panel keeps its own size, and centrePanel moves it by half the difference between the background's size and the panel's. When the background is larger, that leaves an even border. When it is smaller, the difference is negative and the panel starts outside the background. The existing comment gives the numbers: a background 500 wide puts a panel 600 wide at -50, so 50 points are lost on the left and another 50 on the right.

Nothing in this controller lets the user get those points back. The event filter reacts to one combination only, a Resize event on the background, and passes everything else to CXWindowController::eventFilter. The response to Resize is to centre the panel again, so the same strips stay hidden until the window is large enough. The panel carries gauges for temperature, wind and rain, so a hidden strip probably means a reading that cannot be seen.

I considered scaling the panel down to the window. That would change the size of gauges and value fields that are designed for fixed dimensions, and this controller does not know how they redraw. Aligning the panel to the top left corner when it does not fit would only move the whole loss to the right and bottom. Scrolling leaves the gauges as they are and makes each part of the panel reachable.

A QScrollArea is the obvious Qt widget for this, but it does not suit this window. The background picture is the central widget and the panel is its child. Putting a scroll area between them would change which widget is the panel's parent, and the panel relies on sitting on the background for its context menu. Moving the child inside the background gives the same reach without touching that arrangement.

The filter on the background is the right place for the wheel. When a widget ignores a wheel event, Qt offers the event to its parent, and event filters on the parent see it. A wheel turned over a gauge should therefore arrive at the background, provided the gauge does not handle wheel events itself. Plain widgets ignore them, so this probably holds for the gauges, but it should be checked once in the running window.

The position needs no new state. The panel's current pos() already says how far it has been scrolled, so each wheel event starts from there and adds its distance. scrolledCoordinate limits the result to the range from room minus length up to 0. At the lower limit the panel's far edge meets the background's far edge, and at 0 the near edges meet, so scrolling never opens a gap beside a cut-off panel.

Take a panel of 600 x 400 on a background of 500 x 300. It is centred at -50, -50. One notch towards the user gives an angle delta of -120 vertically, and today the panel stays at -50, -50. With the new code the notch is worth -60 points, the sum is -110, and the limit of 300 - 400 makes it -100. The panel then stands at -50, -100 and its bottom edge is in view.

One notch back adds 60 and gives -40, and a second would give 20, which is limited to 0. The top edge is then in view. On a background of 640 x 440 the same panel fits both ways at 20, 20, isCutOff answers false, and the wheel event goes on to the base class's filter exactly as it does now.

A plain mouse wheel reports only a vertical delta, which would leave the sides out of reach. On a background of 500 x 440 the 600 x 400 panel fits in height and is cut only in width. There a vertical notch is applied to x, and the panel goes from -50, 20 to -100, 20. When both dimensions are cut, the plain wheel moves the panel up and down, and holding Shift turns the same notch sideways.

The sideways rule applies only when the panel is really cut in width and the event carries no horizontal delta of its own. Without the first condition, Shift on a panel cut only in height would turn the movement into a horizontal one that has no effect. The second condition leaves trackpads and tilting wheels alone, since they report a horizontal distance themselves.

For the distance I prefer pixelDelta() when the event has one, because a trackpad then moves the panel as far as the fingers ask. Otherwise angleDelta() is converted at 60 points for each 120 units. Dividing a QPoint rounds to the nearest integer, so a fine-grained wheel that reports 30 units moves the panel 15 points. A step of 60 is a compromise: it crosses a small cut quickly without skipping past a whole gauge.

While the panel is cut off, the filter accepts each wheel event that reaches the background, even when the panel is already at its limit or the delta is zero. A trackpad can open a gesture with a ScrollBegin event that has no distance, and Qt ties the rest of the gesture to the widget that accepts that event. If I ignored events that cause no movement, the rest of the gesture could end up elsewhere.

Resize keeps its present meaning and calls centrePanel, so a scrolled panel returns to the middle when the window changes size. Keeping the scrolled offset across a resize is possible, but it would alter what the filter promises today and would need rules for growing past the panel's size. The comments at the top, beside the filter's installation and in centrePanel should mention scrolling, since the middle is no longer the only place the panel can be.

A test can load the window with a panel of known size, resize the background below it and send QWheelEvent objects to the background. It should check one notch in each direction, the limits at both ends, the sideways cases with and without Shift, and a pixel delta. It should also check that a fitting panel does not move, and that a resize after scrolling puts the panel back at the centred position.

@@ -2,13 +2,18 @@
  * Builds an instrument panel and its background, nests them in a window and keeps the panel in the
  * middle. Both are put in place by initWithAgent or initWithCoder; makeWindow then takes its size
  * from the panel, and windowDidLoad puts the panel into the background and the background into the
- * window. From then on an event filter on the background recentres the panel at each resize. A
- * background without a parent belongs to this object, one with a parent goes with that parent.
+ * window. From then on an event filter on the background recentres the panel at each resize, and
+ * lets the wheel scroll a panel that the window cuts off. A background without a parent belongs to
+ * this object, one with a parent goes with that parent.
  */
 #include "RainWiseInstrumentWindowController.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "CXDocument.h"
 #include "CXImageView.h"
@@ -17,6 +22,45 @@
 
 // Room around the panel in a new window, in points.
 constexpr int kMargin = 20;
+
+// How far one notch of a mouse wheel scrolls a panel that is cut off, in points.
+constexpr int kNotchStep = 60;
+
+// What QWheelEvent::angleDelta() reports for one notch.
+constexpr int kNotchAngle = 120;
+
+// Whether a background of the size `room` cuts the panel off in width, in height or in both.
+bool isCutOff(const QSize& panel, const QSize& room) {
+  return panel.width() > room.width() || panel.height() > room.height();
+}
+
+// How far a wheel event asks to scroll, in points. Trackpads give the distance itself, a plain
+// mouse wheel gives only the angle it was turned by.
+QPoint wheelDistance(const QWheelEvent& wheel) {
+  if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta();
+  return wheel.angleDelta() * kNotchStep / kNotchAngle;
+}
+
+// The panel's coordinate along one axis after scrolling by `distance`. Scrolling ends where the
+// panel's edge meets the background's: a panel 600 long in a room of 500 stays between -100 and 0.
+// Along an axis where the panel fits it does not move.
+int scrolledCoordinate(int coordinate, int distance, int length, int room) {
+  if (length <= room) return coordinate;
+  return std::clamp(coordinate + distance, room - length, 0);
+}
+
+// Where a wheel event puts a panel that `room` cuts off.
+QPoint scrolledPosition(const QWidget& panel, const QSize& room, const QWheelEvent& wheel) {
+  QPoint distance = wheelDistance(wheel);
+  // A plain wheel turns only up and down. It scrolls sideways with Shift held, and also without
+  // it when there is nothing to reach above or below.
+  const bool cutInWidth = panel.width() > room.width();
+  const bool cutInHeight = panel.height() > room.height();
+  const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  if (distance.x() == 0 && cutInWidth && (shift || !cutInHeight)) distance = QPoint(distance.y(), 0);
+  return QPoint(scrolledCoordinate(panel.x(), distance.x(), panel.width(), room.width()),
+                scrolledCoordinate(panel.y(), distance.y(), panel.height(), room.height()));
+}
 
 }  // namespace
 
@@ -116,6 +160,8 @@
   // Gives the background a parent, which is what keeps the destructor and setBackgroundView from
   // deleting it themselves.
   window->setCentralWidget(backgroundView_);
+  // The filter sees the background's resizes, and the wheel events over the panel as well: Qt
+  // offers those to the parent when the widget under the pointer ignores them.
   backgroundView_->installEventFilter(this);
   if (viewController_) {
     QWidget* panel = viewController_->view();
@@ -138,11 +184,24 @@
   // The panel keeps its own size; it moves by half the difference of the two sizes.
   const QSize room = backgroundView_->size();
   // A background 640 wide puts a panel 600 wide at x = 20; one only 500 wide puts it at -50, cut
-  // equally on both sides.
+  // equally on both sides until the wheel scrolls one of them into view.
   panel->move((room.width() - panel->width()) / 2, (room.height() - panel->height()) / 2);
 }
 
 bool RainWiseInstrumentWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == backgroundView_.data() && event->type() == QEvent::Resize) centrePanel();
+  if (watched == backgroundView_.data()) {
+    if (event->type() == QEvent::Resize) centrePanel();
+    if (event->type() == QEvent::Wheel && viewController_) {
+      QWidget* panel = viewController_->view();
+      const QSize room = backgroundView_->size();
+      if (isCutOff(panel->size(), room)) {
+        panel->move(scrolledPosition(*panel, room, *static_cast<QWheelEvent*>(event)));
+        // Taken even when the panel did not move: a trackpad's gesture may begin with an event
+        // without a distance, and Qt sends the rest of it to the widget that accepted that one.
+        event->accept();
+        return true;
+      }
+    }
+  }
   return CXWindowController::eventFilter(watched, event);
 }
